The world view tests say little about what happens around the kept layer of still boxes. They check that the layer is redrawn when a kept wall moves. They do not check a kept wall that changes colour or is switched off, or that the layer is really used while only a car drives. Nothing shows that markers and lines still appear on top of the layer. A stale wall or a vanished agent marker would go unnoticed. Please cover these cases, with the markers and lines checked in the window's picture, without loosening any existing check.

The kept-layer test already pins the most delicate promise: a frame drawn over the layer equals the same world with every box drawn. It moves a car over the floor, moves a kept wall, pans the camera and lets it rest. I want to extend it to the other events that must invalidate the layer, and to what a front end lays on top of it.

The first gap is in the invalidation cases. `WorldLayers` promises that a kept thing that moves, changes colour or goes makes the layer be drawn again at once. The test only exercises the move. Colour and disappearance probably take different routes inside the layer: colour should belong to a box's look, while a missing object can only be noticed by its absence. A passing move therefore says little about the other two.

The second gap is in the stretch where 200 frames run with only the car moving. The present check there is that `layers.builds()` has not changed. That would also hold if those frames ignored the layer and drew everything whole, because drawing whole builds nothing. The following `compare` does show that a layer is under the picture, but only for its own frame. `framesOverLayer()` counts the frames drawn over a kept layer, so it should grow by exactly 200 in that stretch. With both checks, a layer that is kept but unused fails.

The third gap is the overlay. The loop in the existing test passes `nullptr` as the draw list, so it cannot show whether markers and lines reach the window. In the program these are the agents and the walkable network, and they are most useful in exactly the settled view where the layer is in use. This calls for a case that goes through `Frame` and reads a real screenshot.

I keep the repaint and switch-off cases in the existing test, because its floor, wall and car are just what they need. Order matters, though. By the time the camera has come to rest, the wall has moved only a few frames earlier, so it is probably not kept yet. Repainting it then would prove nothing about a kept thing. I let the scene run until the wall must be in the layer again, read the build count, and only then change the wall.

The length of that wait follows from the two public constants. A thing must stand still for `kSettled` frames, and a layer drawn for newly rested things waits for `kRebuildGap` frames after the last one. Both are 120, so with the margin of 5 that the test already uses, the wait is 245 frames. The same sum is now needed in four places, so it becomes a named constant on the fixture, `kUntilKept`, and the first settling run uses it as well. Its value does not change. The waiting frames only fill a mesh and take no screenshot, so they should stay cheap.

For the repaint, suppose the layer has been built `before` times when the wall goes from green to blue. The next `compare` must find the pictures identical, still have a layer underneath, and see `before + 1` builds. A layer that missed the colour would show a green wall where drawing whole shows a blue one. Switching the wall off follows the same pattern after another full wait, since the repaint itself puts the wall back to unsettled. The floor stays kept in both cases, so I expect a layer to remain under the picture.

The overlay case gets its own test, because it needs a colour scheme that makes single pixels easy to read. The camera looks straight down from a height of 10 with an orthographic size of 5, so the picture is 10 units high whatever the window's width. The floor is red, the line green and the marker blue. A marker is a disc on the ground, so looking down avoids seeing it edge on.

The probes follow from that geometry. The marker at the origin has radius 1, so it spans 0.4 to 0.6 of the height, and the pixel at (0.5, 0.5) must be mainly blue even though the line passes beneath it. The line runs from z = -4 to z = 4, and the probe at 0.2 of the height lies at z = 3, on the line and clear of the marker. A point off to the side at (0.25, 0.3) must still be floor red. A second marker at y = 20 is above the camera and therefore behind it, so `stats.markers` must be 1 and not 2.

The line needs some care, because its thickness is not something I want to pin. A thin anti-aliased line may fall between two pixels, so a single read could miss it. `GreenestNear` therefore takes the largest green value within four pixels to either side in the same row. The floor has no green of its own, so a threshold of 60 separates line from floor without depending on the exact blending.

Colour probes alone would not catch a small misplacement, so I also take the same frame without the layer and compare every byte of the two pictures. That asks the window for the equality the existing test asks of the rasterised meshes. The check on `framesOverLayer()` growing by one is needed here, because otherwise both pictures could come from whole drawing and agree trivially.

I deliberately do not compare `stats.tapAreas` between the two ways of drawing. I know of no stated promise about how kept tap areas are counted, and a test should not invent one. I also leave the nose of a marker alone, since its size is not specified. The only new dependency is `<algorithm>`, for `std::max` and `std::equal`, and the comment above the existing test now names the repainted and switched-off wall.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -67,6 +68,18 @@
         const unsigned char* p = pixels_.get() + (static_cast<int>(fy * h_) * w_ + static_cast<int>(fx * w_)) * 3;
         return {p[0], p[1], p[2]};
     }
+
+    // The most green within a few pixels of the point along its row: a thin
+    // line may fall between two pixels.
+    int GreenestNear(float fx, float fy) const {
+        int best = 0;
+        for (int dx = -4; dx <= 4; ++dx) best = std::max(best, At(fx + dx / static_cast<float>(w_), fy).g);
+        return best;
+    }
+
+    // Frames after which what stands still is in the kept layer.
+    static constexpr int kUntilKept =
+        secondgear::window::WorldLayers::kSettled + secondgear::window::WorldLayers::kRebuildGap + 5;
 
     testsupport::TestRuntime run_;
     std::unique_ptr<secondgear::window::Window> window_;
@@ -175,8 +188,8 @@
 
 // What stands still is drawn once into the kept layer: frames over it show
 // what drawing every box shows, while a box moves over the floor, when a kept
-// wall moves, and while the camera pans; the layer is drawn again only when
-// a kept thing changed or things came to rest.
+// wall moves, is repainted or is switched off, and while the camera pans; the
+// layer is drawn again only when a kept thing changed or things came to rest.
 TEST_F(WorldViewTest, TheKeptLayerOfStillBoxesShowsWhatDrawingEveryBoxShows) {
     using secondgear::window::WorldLayers;
     engine::GameObject* camObject = world().CreateObject("Main Camera", nullptr, false);
@@ -222,11 +235,13 @@
             secondgear::window::DrawWorld(world(), m, nullptr, window_->fonts(), options, map);
         }
     };
-    run(WorldLayers::kSettled + WorldLayers::kRebuildGap + 5, true);
+    run(kUntilKept, true);
     EXPECT_TRUE(compare("the car driving over the kept floor"));
     const uint64_t builds = layers.builds();
     EXPECT_LE(builds, 3u);
+    const uint64_t over = layers.framesOverLayer();
     run(200, true);
+    EXPECT_EQ(layers.framesOverLayer(), over + 200) << "each frame is drawn over the layer";
     EXPECT_EQ(layers.builds(), builds) << "nothing kept moved";
     EXPECT_TRUE(compare("still nothing kept moved"));
 
@@ -238,6 +253,61 @@
     EXPECT_FALSE(compare("the camera pans")) << "a moving view is drawn whole";
     run(3, true);
     EXPECT_TRUE(compare("the camera came to rest"));
+
+    // The wall is kept again before each change, so the change concerns the layer.
+    run(kUntilKept, true);
+    uint64_t before = layers.builds();
+    wall->GetComponent<engine::Renderer>()->boxes.back() = {{}, {1, 2, 10}, {0.2f, 0.3f, 0.8f, 1}};
+    EXPECT_TRUE(compare("the kept wall was repainted"));
+    EXPECT_EQ(layers.builds(), before + 1);
+
+    run(kUntilKept, true);
+    before = layers.builds();
+    wall->SetActive(false);
+    EXPECT_TRUE(compare("the kept wall was switched off"));
+    EXPECT_EQ(layers.builds(), before + 1);
+}
+
+// What the front end lays on shows over the kept layer as over a world drawn
+// whole: the line on the floor, the marker on the line.
+TEST_F(WorldViewTest, MarkersAndLinesShowOverTheKeptLayer) {
+    engine::GameObject* camObject = world().CreateObject("Main Camera", nullptr, false);
+    camObject->SetTag("MainCamera");
+    camObject->transform()->SetLocalPosition({0, 10, 0});
+    camObject->transform()->SetLocalEulerAngles({90, 0, 0});
+    auto* cam = camObject->AddComponent<engine::Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;  // 10 units high
+    Box("Floor", {0, -0.5f, 0}, {16, 1, 16}, {0.6f, 0, 0, 1});
+
+    secondgear::window::WorldLayers layers;
+    secondgear::window::WorldViewOptions options;
+    options.layers = &layers;
+    for (int i = 0; i < kUntilKept; ++i) {
+        secondgear::window::Mesh m;
+        secondgear::window::DrawWorld(world(), m, nullptr, window_->fonts(), options,
+                                      secondgear::window::ScreenMap{0, 0, float(h_)});
+    }
+    const ImU32 green = IM_COL32(0, 255, 0, 255), blue = IM_COL32(0, 0, 255, 255);
+    const std::vector<secondgear::window::WorldLine> lines{{{0, 0.1f, -4}, {0, 0.1f, 4}, green}};
+    const std::vector<secondgear::window::WorldMarker> markers{{{0, 0.1f, 0}, {}, blue, 1}, {{0, 20, 0}, {}, blue, 1}};
+    options.lines = &lines;
+    options.markers = &markers;
+
+    const uint64_t over = layers.framesOverLayer();
+    EXPECT_EQ(Frame(options).markers, 1) << "the second is behind the camera";
+    EXPECT_EQ(layers.framesOverLayer(), over + 1);
+    const Rgb marker = At(0.5f, 0.5f), floor = At(0.25f, 0.3f);
+    EXPECT_GT(marker.b, 120);
+    EXPECT_LT(marker.g, 120);  // over the line
+    EXPECT_GT(GreenestNear(0.5f, 0.2f), 60);
+    EXPECT_GT(floor.r, 60);
+    EXPECT_LT(floor.g + floor.b, 40);
+
+    const std::vector<unsigned char> kept(pixels_.get(), pixels_.get() + static_cast<size_t>(w_) * h_ * 3);
+    options.layers = nullptr;
+    Frame(options);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), pixels_.get())) << "the world drawn whole looks different";
 }
 
 }  // namespace
